In the LZW decoder, the path taken when little room is left in the output buffer is hard to follow. A byte code grows the buffer through a comma expression inside a conditional, a longer string grows it inside a helper, and the write position advances in three different ways. Growth and advancing should each be written once, plainly, with decoded bytes and error codes unchanged.

When the room left is too small for copyString's blocks, the loop in decodeCodes splits by the kind of code. For k below 256, it assigns result from a conditional whose first arm is a comma expression: that arm stores fill in out.size and then calls reserveBytes for one byte. For a longer string, it calls emitNearEnd, which performs the same two steps under a different test, count > out.capacity - fill. The write position is just as scattered: fill += length in the fast branch, fill++ for a byte, and fill += count through a reference parameter in emitNearEnd. A reader has to work out that these are one rule written several times, and a side effect hidden in a conditional is easy to miss.

I want the growth written as an ordinary if statement in the loop, before the code distinguishes bytes from strings. For a byte code length is 1, so length > capacity - fill is the same condition as fill == capacity, given that fill never passes capacity. The fast branch already advances fill by length for byte codes too, so I can rely on that value. With growth settled there, the helper only has to copy, and a single fill += length after both branches replaces the three forms. Repairing only the comma expression would be smaller, but it would leave the second growth site and the reference parameter in place. I leave the masked address selection in the fast branch alone, because it is there to avoid an unpredictable branch.

Take a capacity of 4096. With fill at 4096 and k equal to 65, the present code sets out.size to 4096 and reserves 1 byte; the new code finds 1 > 0 and does the same, then stores 65 and advances fill to 4097. With fill at 4080 and a string of length 10, 16 bytes remain. That is less than the 26 needed for blocks but enough for the string, so both versions copy byte by byte without growing, and fill becomes 4090.

Two details need care. Growing can move the buffer, so data and capacity must be refreshed before the source pointer is formed from data + base + decoder.start[k]; that is why the offset becomes a pointer only after the growth. The byte loop must also keep running forward, because a string that extends the previous one reads its own first byte as its last. On failure, the break comes before fill advances, so the rejected string is not counted. reserveBytes leaves the buffer unchanged when it returns OVER_LIMIT, and reserveOutput promises the same when memory cannot be had.

Tests should decode a stream with maxBytes equal to the output size and again with one byte less, expecting OK and OVER_LIMIT respectively, with the restored prefix intact. It is worth having the last code be a byte in one case and a longer string in another, plus a self-extending string that lands close to the end of the capacity. None of these results should differ from today's.

@@ -58,22 +58,14 @@
     to[count - 1] = from[count - 1];
 }
 
-// Appends the count bytes at from to the output when the room left is too
-// small for copyString's blocks; the buffer grows only when full.
-Code emitNearEnd(platform::OutputBuffer& out, size_t& fill, size_t limit, size_t from, size_t count) {
-    if (count > out.capacity - fill) {
-        out.size = fill;
-        const Code room = reserveBytes(out, count, limit);
-        if (isError(room)) return room;
-    }
-    uint8_t* to = out.bytes + fill;
-    if (out.capacity - fill >= count + COPY_SLACK) {
-        copyString(to, out.bytes + from, count);
+// copyString for the end of the buffer, where room bytes, at least count,
+// are left at to: in blocks when those fit, else byte by byte.
+inline void copyNearEnd(uint8_t* to, const uint8_t* from, size_t count, size_t room) {
+    if (room >= count + COPY_SLACK) {
+        copyString(to, from, count);
     } else {
-        for (size_t i = 0; i < count; i++) to[i] = out.bytes[from + i];
-    }
-    fill += count;
-    return Code::OK;
+        for (size_t i = 0; i < count; i++) to[i] = from[i];
+    }
 }
 
 // Bits of the stream, most significant first: the next code is in the top
@@ -169,19 +161,21 @@
             const uint8_t* from =
                 reinterpret_cast<const uint8_t*>((byteString & ~isString) | (storedString & isString));
             copyString(data + fill, from, length);
-            fill += length;
         } else {
+            if (length > capacity - fill) {
+                out.size = fill;
+                result = reserveBytes(out, length, limit);
+                if (isError(result)) break;
+                data = out.bytes;
+                capacity = out.capacity;
+            }
             if (k < 256) {
-                result = fill == capacity ? (out.size = fill, reserveBytes(out, 1, limit)) : Code::OK;
-                if (isError(result)) break;
-                out.bytes[fill++] = uint8_t(k);
+                data[fill] = uint8_t(k);
             } else {
-                result = emitNearEnd(out, fill, limit, base + decoder.start[k], length);
-                if (isError(result)) break;
+                copyNearEnd(data + fill, data + base + decoder.start[k], length, capacity - fill);
             }
-            data = out.bytes;
-            capacity = out.capacity;
-        }
+        }
+        fill += length;
         nextCode += grows;
         if (nextCode + 1 == (int32_t(1) << codeWidth) && nextCode < LZW_CODES) codeWidth++;
         hasPrevious = true;
